The SaxParser tests never expect two text call-backs in a row, although SaxDelegate promises that a comment breaks text into pieces. Please cover words broken by a comment and by a child element, plus Windows line ends arriving as "\n", so that regressions there get caught.

SaxDelegate makes precise promises about text: it arrives untrimmed, line ends arrive as "\n", and a comment or a child element breaks it into several pieces. The comparison of `recorder.events` with `expected` checks one good document, but no two text entries follow each other there. A parser that joined the text on both sides of a comment would therefore still pass. The comparison also does not show whether the line ends in its input were "\r\n" or already "\n".

I want one more case whose input stands next to its expected events. An extra fixture could carry the same content, but a "\r\n" inside a checked-in text file is easy to lose to an editor or to version control. The test would then pass without checking the conversion. So the test writes its own small file under `testing::TempDir()`, using `std::ofstream` in binary mode so that both characters reach the disk on every platform. This needs the `<fstream>` header. `SaxParser::parse` takes a file name, and a full path in the temporary directory should probably resolve the same way as a fixture path.

For the input `one <!-- note --> two`, the new test expects `'one '` followed by `' two'`, each with its blank kept. If the parser merged them into `'one  two'`, no present check would notice, whereas the new comparison fails. For `three\r\nfour` after the child element `<b></b>`, it expects `'three\nfour'`. A carriage return left in the text would make the lists differ.

The comment itself must produce no event, and comparing the whole list pins that down as well. The document has no whitespace between its tags, so every text entry in the list belongs to the behaviour being checked. I leave CDATA out, because the contract does not say whether a section that touches ordinary text arrives as a separate piece. The parser needs no change, since the test only states what SaxDelegate already documents.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,26 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
+TEST(SaxParser, BreaksTextAtCommentsAndChildrenAndTurnsLineEndsIntoNewlines) {
+    const std::string path = testing::TempDir() + "SaxParserTest_broken_text.xml";
+    // Written here, in binary, so that the "\r\n" surely reaches the parser: a checked-in file
+    // could lose it to an editor or to version control.
+    std::ofstream(path, std::ios::binary) << "<line>one <!-- note --> two<b></b>three\r\nfour</line>";
+
+    Recorder recorder;
+    ASSERT_TRUE(eng::SaxParser::parse(path, recorder));
+
+    // The comment gives no event of its own, but the text around it comes in two pieces.
+    const std::vector<std::string> expected = {
+        "<line>",
+        "'one '", "' two'",
+        "<b>", "</b>",
+        "'three\nfour'",
+        "</line>",
+    };
+    EXPECT_EQ(recorder.events, expected);
+}
+
 class SaxParserBadInput : public testing::TestWithParam<const char*> {};
 
 TEST_P(SaxParserBadInput, FailsWithoutCallBacksAndLogsTheFileOnce) {
